Several checks in the login screen tests assert that something did not happen, but they run too early to notice if it did. The check that three digits send nothing reads the simulator's request count before the event loop has run. The check on a late answer to a destroyed screen allows only a few non-blocking turns. Both should give stray traffic a real chance to arrive first. The tests should also confirm that the ignored fifth digit causes no second request, and that picking a person with an emptied PIN sends none.

The simulator runs inside the test process and is served by the same event loop as the test function. Its requestCount() can therefore only move while that loop runs. In threeDigitsWaitTheFourthSends the count is stored in before, three digits are typed, and the count is compared again straight away. Nothing between the two reads runs the loop, so the comparison holds whatever the controller has sent. The comment claims that this proves no request was handled for an incomplete PIN, which is literally true but says nothing about a request still on its way.

Suppose before is 0 and a faulty controller posts "123" without marking itself busy. Under the present lines pinLength() is 3, busy() is false and requestCount() is still 0, so all three checks pass. If the loop runs before the last comparison, the stray request reaches the simulator, the count becomes 1, and the comparison with 0 fails as it should. For a correct controller the count stays 0 in both versions. The busy() check does catch the more obvious fault, where the third digit starts an ordinary verification, so I keep it and pinLength() where they are, immediately after typing.

aGoneScreenDropsTheLateAnswer has a milder form of the same weakness. It knows that the simulator handling a request does not mean the answer has been read, and it calls processEvents() twenty times to cover the gap. That call does not wait: when nothing is pending it returns at once, so twenty calls can be over before the answer has crossed the loopback socket. The check that authStateProvider was not invalidated could then pass simply because the answer was still travelling. Elapsed time matters here, not the number of turns.

The remedy is one small helper that runs the loop for a fixed 200 ms through QTest::qWait, called before a check that something is absent. I prefer it to qWaitFor in these places because qWaitFor needs a condition to wait for, and an absence offers none. A larger number of processEvents() calls would still depend on how fast the machine spins through them. The price is a fixed delay in a handful of places, which is acceptable. The waits for an expected invalidation keep using qWaitFor, since they can end as soon as it happens.

A fixed wait is not a proof. On a badly overloaded machine a stray request could take longer than 200 ms and go unnoticed. The error goes in the safe direction, though: a correct program does not start failing because the wait was short, and an exchange on the loopback address normally needs far less time.

The same wait makes two further checks meaningful. The first test already says that a fifth digit is ignored while the PIN is being checked, but it does not look at what reached the server. After the sign-in I let the loop run and expect exactly before + 1, so with before at 0 the value is 1, and a second check triggered by the fifth digit would make it 2. The final verifying() check then also runs after that pause, which suits its comment that the screen stays busy until the gate replaces it.

The second pick in the picker test works with a PIN that the first refusal has emptied. The test compares only the message with AuthRepository::kEmptyPin, so a controller that showed this text and still contacted the server would pass. As I know the program, AuthFailure documents an empty PIN as a case where no request is sent, so an unchanged count is the right expectation. I read the count just before that pick, because the earlier requests have been answered by then.

For the destroyed screen, the longer wait should not upset the present program. Futures here are normally handled through whenDone, which runs nothing once its context object is gone, and the controller probably uses it for the verification. I do not assert that the store stays signed out, because AuthRepository records the cook before its future completes and may do so without the screen. The existing invalidation check stays as it is and simply runs later.

@@ -32,6 +32,13 @@
     // Reads the store through a fresh SessionStorage, so it reports what was saved and not what
     // the controller believes.
     bool signedIn() const { return SessionStorage(*f->store).isLoggedIn(); }
+    // Long for an exchange on the loopback address, short enough to spend in several tests.
+    static constexpr int kTrafficMs = 200;
+    // Runs the event loop for a fixed time. The simulator and the screen share this thread, so a
+    // request sent by mistake is counted, and a late answer delivered, only while the loop runs.
+    // Call it before checking that something did not happen. For something that is expected, wait
+    // with qWaitFor instead, which ends as soon as it comes.
+    static void letTrafficThrough() { QTest::qWait(kTrafficMs); }
 
 private Q_SLOTS:
     void init()
@@ -53,12 +60,14 @@
 
     void threeDigitsWaitTheFourthSends()
     {
-        // Taken before typing, so the comparison after three digits proves that no request was
-        // handled for an incomplete PIN.
+        // Taken before typing, so the comparisons below count only what the digits caused.
         const int before = f->sim->requestCount();
         type(QStringLiteral("123"));
         QCOMPARE(screen->pinLength(), 3);
         QVERIFY(!screen->busy());
+        // Without this the count could not have moved yet, even if an incomplete PIN had been
+        // sent.
+        letTrafficThrough();
         QCOMPARE(f->sim->requestCount(), before);
         screen->addDigit(QStringLiteral("4"));
         QVERIFY(screen->verifying());
@@ -71,6 +80,9 @@
         QVERIFY(QTest::qWaitFor([this] { return f->wasInvalidated("authStateProvider"); }, 10'000));
         QVERIFY(signedIn());
         QCOMPARE(SessionStorage(*f->store).userId(), QStringLiteral("e-1"));
+        // One check for the four digits, and none for the fifth that was ignored.
+        letTrafficThrough();
+        QCOMPARE(f->sim->requestCount(), before + 1);
         // Kept busy until the gate replaces the screen.
         QVERIFY(screen->verifying());
     }
@@ -169,9 +181,14 @@
         QVERIFY(screen->pickerMode());
         // With the PIN already emptied, the same pick now ends in the empty-PIN message instead of
         // a second "Wrong PIN".
+        const int before = f->sim->requestCount();
         screen->pickCandidate(other);
         QVERIFY(settled());
         QCOMPARE(screen->message(), AuthRepository::kEmptyPin);
+        // The message alone does not show that the server was left out of it.
+        letTrafficThrough();
+        QCOMPARE(f->sim->requestCount(), before);
+        QVERIFY(screen->pickerMode());
         // Escape leaves the picker.
         QVERIFY(screen->handleKey(Qt::Key_Escape, QString()));
         QVERIFY(!screen->pickerMode());
@@ -274,9 +291,9 @@
         screen.reset();
         QVERIFY(QTest::qWaitFor([&] { return answered; }, 5000));
         // The simulator having handled the request does not mean the answer has been read, so the
-        // event loop gets twenty more turns before the absence of an invalidation counts.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        // answer gets time to arrive before the absence of an invalidation counts. A number of
+        // processEvents() calls would not do, because they return at once when nothing is pending.
+        letTrafficThrough();
         QVERIFY(!f->wasInvalidated("authStateProvider"));
     }
 };
